In R11/R12 drawings, each table record and entity ends with a two-byte check value. When the reader takes the fields of a block reference or an attribute, it treats those two bytes as ordinary data. A last field that runs up to two bytes too long is therefore accepted, and part of the check value ends up in a tag, scale or rotation. Table records too short to hold both a name and a check value are accepted as well. Such entities and tables should be refused as corrupt, whether or not check values are verified. Older releases must read as they do now.

The comment above `checked` says that R11/R12 end each record and entity with a check value and that older releases have none. `checked` acts on this: it computes `crc16` over everything but the last two bytes and compares the result with `le16` of those two bytes. The code that reads fields does not make the same distinction. Both `addInsert` and `readAttrib` construct `Fields` over the whole `entity`, so for an R12 file the range that counts as readable includes the check value. The two bytes are then just more data to the field reader.

The consequence is a bounds test that is two bytes too generous. If the last field of an entity claims one or two bytes more than the entity holds, the read still succeeds and the field swallows check bytes. Verification does not necessarily catch this, because the check value can be perfectly correct for an entity whose inner lengths are wrong. When `m_verify` is false, `checked` returns true straight away, so it offers no protection at all. The reader then delivers a plausible-looking but wrong value instead of an error.

Take an R12 attribute whose last field is a tag with a stated length of 6, while only the 4 bytes `TAG1` stand before the check value. Today 6 bytes are available, so the tag becomes `TAG1` followed by two bytes of check value, probably cut short if one of them is zero. Once the fields end where the check value begins, only 4 bytes remain, the read of 6 fails, and the attribute is probably reported as corrupt through the existing `ok()` test. A block reference behaves likewise: if its last real number has only 6 of its 8 bytes, today the two check bytes supply the other 2, which are the high-order ones in a little-endian double, so they decide its sign and exponent.

The table side has the same gap. `readTable` accepts any `recordSize` of at least `1 + kNameSize`, which is 33 bytes: the flag byte and the 32-byte name field. An R12 record of 33 or 34 bytes passes that test although its last two bytes are the check value and therefore overlap the name field. The minimum for R12 has to be 35. A size of 34 then fails with the message this condition already gives, that the table lies outside the file. That wording is not exact for a short record, but it is what a size of 32 gets today, and I prefer to leave the message alone.

I want one place that knows how long the check value is for the current release. `checkSize` returns 2 for R12 and 0 otherwise, and `contentOf` returns the bytes in front of the check value. `checked` then uses both, so the range that is summed and the range that is read as fields cannot drift apart. Subtracting 2 separately in `addInsert` and `readAttrib` would work too, but it would repeat the release test in each of them and invite the same mistake in the next entity type.

Another option is to compare the check value before reading any field. That does not solve the problem, since a correct check value says nothing about inner lengths, and with verification off the comparison is skipped. The limit must depend on the release and not on `m_verify`, because the two bytes are present in the file whether or not anyone compares them.

For the older releases `checkSize` is 0, so `contentOf` returns its argument unchanged and the record minimum stays 33. An R12 entity whose last field ends exactly at the check value still reads, because the remaining content is just enough. `contentOf` returns an empty view for input shorter than the check value, so the subtraction cannot wrap. The type and flag bytes are still taken from `entity` itself, and `checked` still receives the full entity because it needs the stored value.

Tests should build an R12 attribute and an R12 block reference whose last field overruns by two bytes, with a correctly computed check value, and expect a failure with `verifyCheckValues` both on and off. An exact-fit entity should still read. For tables, R12 record sizes of 34 and 35 pin the boundary, and an older release with 33-byte records should still be accepted.

@@ -44,6 +44,7 @@
 constexpr std::size_t kHeaderSize = 0x5E;
 constexpr std::size_t kCodePageAt = 0x3F9;  // R11/R12: $DWGCODEPAGE as a number
 constexpr std::uint16_t kCheckSeed = 0xC0C1;
+constexpr std::size_t kCheckSize = 2;  // R11/R12: the check value ending a record or entity
 enum Table { kBlockTable = 0, kLayerTable = 1, kLinetypeTable = 3 };
 constexpr std::size_t kNameSize = 32;  // after the record's flag byte
 
@@ -145,6 +146,8 @@
         return false;
     }
     static QString at(std::size_t offset) { return QString::number(offset); }
+    std::size_t checkSize() const;
+    std::string_view contentOf(std::string_view bytes) const;
     bool checked(std::string_view bytes) const;
     bool readTable(int table, const char* what, std::vector<QString>& names);
     bool section(std::size_t start, std::size_t size, const char* what);
@@ -207,10 +210,23 @@
 }
 
 // R11/R12 end each record and entity with a check value; older releases have none.
+std::size_t OldReader::checkSize() const {
+    return m_release == OldRelease::R12 ? kCheckSize : 0;
+}
+
+// A record or entity up to its check value. Fields are read from this part only, verified or
+// not: a field that runs into the check value is as wrong as one that runs past the end.
+std::string_view OldReader::contentOf(std::string_view bytes) const {
+    const std::size_t size = checkSize();
+    if (bytes.size() < size) return {};
+    return bytes.substr(0, bytes.size() - size);
+}
+
 bool OldReader::checked(std::string_view bytes) const {
-    if (m_release != OldRelease::R12 || !m_verify) return true;
-    return bytes.size() >= 2 &&
-           crc16(bytes.substr(0, bytes.size() - 2), kCheckSeed) == le16(bytes, bytes.size() - 2);
+    if (checkSize() == 0 || !m_verify) return true;
+    if (bytes.size() < kCheckSize) return false;
+    const std::string_view content = contentOf(bytes);
+    return crc16(content, kCheckSeed) == le16(bytes, content.size());
 }
 
 bool OldReader::readTable(int table, const char* what, std::vector<QString>& names) {
@@ -220,8 +236,9 @@
     const std::size_t begin = le32(m_file, locator + 6);
     const QString corrupt = QStringLiteral("the %1 table is corrupt").arg(QLatin1String(what));
     if (count == 0) return true;
-    if (recordSize < 1 + kNameSize || begin < kHeaderSize || begin > m_file.size() ||
-        count > (m_file.size() - begin) / recordSize)
+    // A record holds at least its flag byte, its name and, in R11/R12, its check value.
+    if (recordSize < 1 + kNameSize + checkSize() || begin < kHeaderSize ||
+        begin > m_file.size() || count > (m_file.size() - begin) / recordSize)
         return fail(corrupt + QStringLiteral(": it lies outside the file"));
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -286,7 +303,7 @@
                           std::size_t end) {
     const QString corrupt =
         QStringLiteral("the block reference at byte %1 is corrupt").arg(at(offset));
-    Fields fields(entity);
+    Fields fields(contentOf(entity));
     EntityHead head;
     head.flags = static_cast<unsigned char>(entity[1]);
     if (!readHead(fields, head)) return fail(corrupt);
@@ -346,7 +363,7 @@
 }
 
 bool OldReader::readAttrib(std::string_view entity, std::size_t offset) {
-    Fields fields(entity);
+    Fields fields(contentOf(entity));
     EntityHead head;
     head.flags = static_cast<unsigned char>(entity[1]);
     const bool headRead = readHead(fields, head);
